Sample kingdom maps can end up with two traders who stop at exactly the same towns, most easily on a small island. The second of them then adds nothing to the map, yet the planner accepts such a plan. Please make planning prefer trader routes that differ, allowing two-stop routes where needed, within a bounded amount of extra work. This must stay a preference: where matching routes cannot be avoided, planning still succeeds, and a plan that has distinct starts keeps them. Plans whose routes already differ should come out as they do today.

planTraders calls assignRoutes up to 1500 times and returns at the first result that acceptable passes. The rules of acceptable are that every town has a trader, that every trader has at least two stops and a start town, and, for the first 500 attempts, that no two traders share a start. None of these rules compares the routes themselves. Two traders can therefore serve the same set of towns and still pass, because distinct starts only mean that they begin the same round in different places.

Small islands make this likely because of how the target length is drawn. The expression is std::clamp(3 + rng.below(3), 2, std::min(n, 6)), so the draw is 3, 4 or 5 and the cap is the island size. On an island with n = 3, each of those draws becomes 3, and every trader there aims for all three towns. If two traders both reach their target, their routes are necessarily equal. Simply repeating the same draw would rarely help on such an island, since the target never changes.

I therefore need two things: a measure of how many routes coincide, and a way to generate shorter routes when some do. For the measure, I count the pairs of traders for which serves gives the same answer in every domain. The comparison is of sets of towns, not of slot positions, because the slot a trader gets in a town depends only on who arrived first. Every accepted plan gives each trader at least two stops, so two empty routes can never be counted as a match.

For the shorter routes, assignRoutes takes the lower end of the target as a parameter, and the draw becomes shortest + rng.below(6 - shortest). With 3 this is exactly 3 + rng.below(3), so the ordinary attempts consume the same random numbers and produce the same routes as before. With 2 the target ranges from 2 to 5. On the three-town island, one of the four possible draws now gives a two-stop target.

As an example, take three mutually neighbouring towns served by traders 1 and 2. Today both targets are 3, and when both are met, each town has the slots 1, 2 and 0 in some order; that is accepted if the rest of the plan is sound. Under the new rule this plan counts one matching pair, so further attempts follow. One of them may give trader 1 a target of 2 and the towns 1 and 2, while trader 2 starts at town 3 and visits all three. The count is then 0 and the search ends.

I considered making different routes another condition in acceptable, but that would turn a preference into a requirement. On a three-town island the ordinary target is 3 whatever is drawn, so two traders who both meet it there always match, and a hard rule could make planTraders fail where it succeeds now. Instead, the first accepted plan is kept as the fallback, and at most 200 further attempts try to beat its count. Only a strictly lower count replaces it. Since assignRoutes clears the slots each time, the best domains have to be saved and put back at the end, otherwise a rejected attempt could remain in the plan.

The distinct-starts rule needs care as well. The extra attempts must use the same setting under which the first plan was accepted, so that a plan found among the first 500 attempts is never exchanged for one with shared starts. A plan with no matching pair makes no extra attempts, so both its routes and the state of rng stay as they are today. When there is a match, more numbers are drawn from rng. The result is still deterministic for a seed, but anything planned afterwards with the same generator would differ; planMap probably plans the traders last, which should be checked.

A test should build a plan with a three-town island that gets two traders, run planTraders over several seeds, and check that matching routes become uncommon while every trader keeps at least two stops. A second case with an island of two towns and one trader should pin down that planning still returns true. The same seed should also give the same slots twice.

@@ -60,8 +60,10 @@
 
 // One attempt at routes: every island gets traders in proportion to its
 // domains; each trader wanders from a town not yet served through
-// neighbouring towns, stopping at those with a free slot.
-void assignRoutes(MapPlan& plan, const std::vector<std::vector<bool>>& adj, Random& rng) {
+// neighbouring towns, stopping at those with a free slot. shortest is the
+// least number of stops a route aims for, from 2 to 5.
+void assignRoutes(MapPlan& plan, const std::vector<std::vector<bool>>& adj, int shortest,
+                  Random& rng) {
     for (DomainPlan& dp : plan.domains) dp.traderSlots = {0, 0, 0};
     int islands = 0;
     // Components number the islands from 1, and domain numbers are 1-based, so domain d is
@@ -97,9 +99,9 @@
         const std::vector<int>& doms = members[std::size_t(i)];
         const int n = int(doms.size());
         for (int k = 0; k < traders[std::size_t(i)]; ++k, ++t) {
-            // Targets a route of 3 to 5 stops, capped by the island size; on a two-town island it
-            // becomes 2.
-            const int length = std::clamp(3 + rng.below(3), 2, std::min(n, 6));
+            // Targets a route of shortest to 5 stops, capped by the island size; on a two-town
+            // island it becomes 2.
+            const int length = std::clamp(shortest + rng.below(6 - shortest), 2, std::min(n, 6));
             std::vector<int> unserved, open;
             for (int d : doms) {
                 const int used = usedSlots(plan.domains[std::size_t(d - 1)]);
@@ -153,6 +155,18 @@
     }
 }
 
+// The number of trader pairs that serve exactly the same towns.
+int sameRoutePairs(const MapPlan& plan) {
+    int pairs = 0;
+    for (int t = 2; t <= kTraders; ++t)
+        for (int u = 1; u < t; ++u)
+            if (std::all_of(plan.domains.begin(), plan.domains.end(), [&](const DomainPlan& dp) {
+                    return serves(dp, t) == serves(dp, u);
+                }))
+                ++pairs;
+    return pairs;
+}
+
 // A plan passes only when every town has a trader, every trader has at least two stops and a start
 // town, and, with distinctStarts, no two traders share a start.
 bool acceptable(const MapPlan& plan, bool distinctStarts) {
@@ -172,6 +186,25 @@
                 if (starts[std::size_t(u)] == starts[std::size_t(tr)]) return false;
     }
     return true;
+}
+
+// Takes a plan that is already acceptable and, while traders share a route, looks for acceptable
+// routes with fewer such pairs. Routes of two stops are allowed here, since on an island of three
+// towns longer ones all look alike. Keeps the best routes found, at worst the given ones.
+void varyRoutes(MapPlan& plan, const std::vector<std::vector<bool>>& adj, bool distinctStarts,
+                Random& rng) {
+    int fewest = sameRoutePairs(plan);
+    std::vector<DomainPlan> best = plan.domains;
+    for (int extra = 0; extra < 200 && fewest > 0; ++extra) {
+        assignRoutes(plan, adj, 2, rng);
+        if (!acceptable(plan, distinctStarts)) continue;
+        const int pairs = sameRoutePairs(plan);
+        if (pairs < fewest) {
+            fewest = pairs;
+            best = plan.domains;
+        }
+    }
+    plan.domains.swap(best);
 }
 
 }  // namespace
@@ -234,8 +267,11 @@
     // Distinct starts are preferred but not needed: the game lets two
     // traders start in one town.
     for (int attempt = 0; attempt < 1500; ++attempt) {
-        assignRoutes(plan, adj, rng);
-        if (acceptable(plan, attempt < 500)) return true;
+        assignRoutes(plan, adj, 3, rng);
+        const bool distinctStarts = attempt < 500;
+        if (!acceptable(plan, distinctStarts)) continue;
+        varyRoutes(plan, adj, distinctStarts, rng);
+        return true;
     }
     return false;
 }
